The golden sample tests for Apple Messages treat a failed read as if it were conversation JSON. The error text is compared with expected.json, so a failure looks like a content mismatch, and an expected.json that holds that same text would pass. When the Address Book search or the backup listing fails, its error text is not reported. An Address Book that is not found goes unnoticed until the JSON comparison. Each failed step should fail the test with its own error text, and both samples should confirm that their Address Book is found.

The fault is in `conversation_json`. It returns one `std::string` for two different outcomes: the JSON that `write_conversation_json` produces, or the text of whatever went wrong in opening the source, parsing `ref.json` or reading the conversation. Both tests pass that string directly to `EXPECT_EQ` against `expected.json`, so the comparison cannot tell a conversation from an error message. The existing comment presents this as a way to show the error in the output. It does show it, but only as the left side of a mismatch, and only if the two texts differ.

A concrete case shows the weakness. Suppose `load_messages_index` returns an error whose display text is T, and `expected.json` also contains T, for instance because someone refreshed the file from the actual value of a failing run. Today `conversation_json` returns T, `EXPECT_EQ` compares T with T, and the test passes although no conversation was read. With the new lines, `ASSERT_TRUE(source)` fails first and prints T as the reason, and `expected.json` is never consulted. When all three steps succeed, the comparison is the same as before: the written JSON against the `expected.json` text from `read_line`.

I replace the function with `expect_golden_conversation`, a void helper that asserts each step and makes the comparison itself. The alternative is to keep a returning function and give it a `std::expected<std::string, std::string>`. That would also separate the two outcomes, but each test would then need its own assertion and its own comparison, and a third sample could forget the first of them. A void helper can use the fatal `ASSERT_TRUE`, which leaves the helper at the failed step. That is enough here, because the call is the last statement of both tests.

The helper's assertions carry the same line numbers for both samples, so I add a `SCOPED_TRACE` with the sample folder's name. Evaluating `source.error()` in the streamed message is safe, because GoogleTest builds that message only when the assertion has failed, which is exactly when the result holds an error. The same holds for the ref, whose error is a JSON error and is therefore printed with `text()` and not with `display_error_text`.

The bare `ASSERT_TRUE(books)` and `ASSERT_TRUE(backups)` have a related gap. Both values are results that carry an `IngestError`, yet a failure reports only that the expression is false. Streaming `display_error_text` into these two assertions gives the reason, as the helper does for the later steps.

The Address Book needs a check of its own, because a missing one is not an error. `find_address_book_databases` adds nothing for a database that does not exist, so an empty vector is a successful result. Today that empty vector passes `ASSERT_TRUE(books)` and goes on to `load_messages_index`, and the problem would probably surface only as missing contact names somewhere in a long JSON string. With the new check, the empty vector is compared with a vector holding the one path just written, and the failure says that the book was not found.

The phone sample has the same quiet outcome: `backup_address_book_path` returns an empty vector when the backup does not hold the file. I therefore check it against the path that `backup_file_path` computes, right after the database is written and before the backups are listed. Both Address Book checks use `EXPECT_EQ` and not a fatal assertion, because the JSON comparison afterwards can still show what the missing book changes. Holding the path in `book` means that the file written and the file expected cannot drift apart.

These checks should hold for the program as it stands. Each fixture writes exactly one Address Book database at the place where the search is documented to look, and the Mac folder is freshly made with no other database in it. The program's own behaviour does not change, so the two sample tests are themselves what pins this down. The only other need is the `<vector>` include for the expected lists.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "orvale-ingest/sources/imessage/imessage.hpp"
 #include "orvale-ingest/sources/imessage/tests/temp_folder.hpp"
@@ -35,15 +36,17 @@
   return text;
 }
 
-// Any failure along the way is returned as its error text instead of JSON, so a mismatch against
-// expected.json shows the error in the test output.
-std::string conversation_json(const IngestResult<MessagesSource>& source, const fs::path& sample) {
-  if (!source) return display_error_text(source.error());
+// Reads the conversation that the sample's ref.json names and compares its JSON with expected.json.
+// A step that fails is reported with its error text and ends the comparison, so an error text is
+// never compared with expected.json as if it were a conversation.
+void expect_golden_conversation(const IngestResult<MessagesSource>& source, const fs::path& sample) {
+  SCOPED_TRACE(sample.filename().string());
+  ASSERT_TRUE(source) << display_error_text(source.error());
   const auto ref = deserialize_conversation_ref(read_line(sample / "ref.json"));
-  if (!ref) return ref.error().text();
+  ASSERT_TRUE(ref) << ref.error().text();
   const auto conversation = read_imessage_conversation(*source, *ref, {});
-  if (!conversation) return display_error_text(conversation.error());
-  return write_conversation_json(*conversation);
+  ASSERT_TRUE(conversation) << display_error_text(conversation.error());
+  EXPECT_EQ(write_conversation_json(*conversation), read_line(sample / "expected.json"));
 }
 
 TEST(ImessageGoldenSamples, MacDatabaseWithAddressBook) {
@@ -52,11 +55,14 @@
   testing::write_database(tmp / "chat.db", read_text(sample / "chat.sql"));
   // The Address Book database goes directly in the folder, under kAddressBookFileName, which is
   // where find_address_book_databases looks first.
-  testing::write_database(tmp / "AddressBook" / kAddressBookFileName, read_text(sample / "addressbook.sql"));
+  const auto book = tmp / "AddressBook" / kAddressBookFileName;
+  testing::write_database(book, read_text(sample / "addressbook.sql"));
   const auto books = find_address_book_databases(tmp / "AddressBook");
-  ASSERT_TRUE(books);
+  ASSERT_TRUE(books) << display_error_text(books.error());
+  // A missing database is no error to the search, so the list itself is checked.
+  EXPECT_EQ(*books, std::vector<fs::path>{book});
   const auto source = load_messages_index(tmp / "chat.db", *books, read_line(sample / "region.txt"));
-  EXPECT_EQ(conversation_json(source, sample), read_line(sample / "expected.json"));
+  expect_golden_conversation(source, sample);
 }
 
 TEST(ImessageGoldenSamples, PhoneBackup) {
@@ -71,17 +77,19 @@
   // from the plists.
   const PhoneBackup where{std::nullopt, folder, std::nullopt, false};
   testing::write_database(backup_messages_path(where), read_text(sample / "sms.sql"));
-  testing::write_database(backup_file_path(where, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"),
-                          read_text(sample / "addressbook.sql"));
+  const auto book = backup_file_path(where, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb");
+  testing::write_database(book, read_text(sample / "addressbook.sql"));
+  // A backup without an Address Book is no error either, so the path is checked here.
+  EXPECT_EQ(backup_address_book_path(where), std::vector<fs::path>{book});
 
   const auto backups = list_backups({tmp / "Backup"});
-  ASSERT_TRUE(backups);
+  ASSERT_TRUE(backups) << display_error_text(backups.error());
   ASSERT_EQ(backups->size(), 1u);
   // Info.plist's name and date win over the Manifest's.
   EXPECT_EQ(backups->front(), (PhoneBackup{1728302400, folder, "Ann\u2019s iPhone", false}));
 
   const auto source = open_backup_messages(backups->front(), true, read_line(sample / "region.txt"));
-  EXPECT_EQ(conversation_json(source, sample), read_line(sample / "expected.json"));
+  expect_golden_conversation(source, sample);
 }
 
 }  // namespace
